The duplicated-row demosaic tests build their stored pictures from identical copies of each sensor row. They therefore cannot notice when the wrong copy of a group is read, and a fault in the row copying only shows up through demosaiced output. Please test the collapse and expansion of repeated rows directly for several repeat counts, including stored heights that are not a whole number of groups when collapsing.

The stored pictures for this driver come from Repeated, whose comment says that every sensor row is stored `repeat` times. The copies in one group are therefore equal, and a collapse that reads the second or the last copy gives the same picture as one that reads the first. The develop/DemosaikDuplicateRows.h header is stricter: target row i of CollapseDuplicateRows is source row i x repeat. A picture made of equal copies cannot check that rule. The first driver case below compares demosaiced rows, so a copying mistake there would also be mixed up with the interpolation stages.

I want to call CollapseDuplicateRows and ExpandDuplicateRows directly, since the header already declares both. For the collapse I use a random picture in which the rows of a group differ, so the choice of row becomes observable. The expected picture needs a small helper, FirstOfEachGroup, which copies one row per group from the stored samples. For the expansion, Repeated with no extra rows already describes the expected result, so a second helper is unnecessary. I could make Repeated write slightly different copies instead, but the driver tests rely on true duplicates, and changing it would blur what they check.

Take repeat 3 with one extra row. Seven groups give 22 stored rows, and collapsed row 2 must equal stored row 6. With a picture from Repeated, rows 6, 7 and 8 are equal, so a collapse that reads row 8 passes unnoticed. With the random stored picture those rows differ, and FirstDifference reports stored row 0 first, because the same mistake there reads row 2 instead of row 0. In the other direction, source row 2 expanded by 3 must fill rows 6, 7 and 8, so a loop that writes only two rows of each group leaves row 8 wrong.

The targets matter as much as the sources. A fresh image may hold anything, including samples that happen to look right, so I fill each target with random samples from another seed before the call. A row that the copy skips then keeps samples that do not match. The collapse runs with and without one leftover stored row, because the header ties the work to the rows of the target, and the leftover row must not influence the result.

For the expansion I keep the target at exactly `repeat` times the source height. The header promises only the whole groups there, while the comment on the driver case says that a last row without a pair takes the last result row. That fill is probably done by the driver itself, so a direct expectation for it would pin down something the copy function does not promise. Repeat counts 2, 3 and 4 cover both even and odd groups, and the small pictures keep the tests cheap. No program code has to change.

@@ -15,6 +15,17 @@
 using demosaicref::Settings;
 
 namespace {
+
+// The first stored row of each of the first `groups` groups of `repeat` rows.
+Picture FirstOfEachGroup(const Picture& stored, int repeat, int groups) {
+    Picture p{stored.width, groups, {}};
+    const std::ptrdiff_t rowSamples = std::ptrdiff_t(stored.width) * 4;
+    for (int g = 0; g < groups; ++g) {
+        const auto row = stored.samples.begin() + rowSamples * g * repeat;
+        p.samples.insert(p.samples.end(), row, row + rowSamples);
+    }
+    return p;
+}
 
 // Every sensor row stored `repeat` times; rows past the last whole group hold other samples.
 Picture Repeated(const Picture& sensor, int repeat, int extraRows) {
@@ -33,6 +44,29 @@
 using DuplicateRowsTest = DemosaicTest;
 
 } // namespace
+
+// The rows of a group differ here, so a copy of any but the first one shows; the target starts
+// with other samples, so a row left out shows too.
+TEST_F(DuplicateRowsTest, TheCollapseTakesTheFirstRowOfEachGroup) {
+    for (const int repeat : {2, 3, 4})
+        for (const int extra : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << repeat << " copies + " << extra);
+            const Picture stored = RandomPicture(19, 7 * repeat + extra, unsigned(repeat));
+            const CDIBPtr target = ToImage(factory, RandomPicture(19, 7, 101));
+            CollapseDuplicateRows(ToImage(factory, stored), target, repeat);
+            EXPECT_EQ(FirstDifference(FromImage(target), FirstOfEachGroup(stored, repeat, 7)), "");
+        }
+}
+
+TEST_F(DuplicateRowsTest, TheExpansionFillsEveryRowOfEachGroup) {
+    for (const int repeat : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << repeat << " copies");
+        const Picture sensor = RandomPicture(19, 7, unsigned(repeat));
+        const CDIBPtr target = ToImage(factory, RandomPicture(19, 7 * repeat, 102));
+        ExpandDuplicateRows(ToImage(factory, sensor), target, repeat);
+        EXPECT_EQ(FirstDifference(FromImage(target), Repeated(sensor, repeat, 0)), "");
+    }
+}
 
 // One band (below 161 collapsed rows): the collapsed rows are demosaiced by the driver's rules
 // and every result row comes back `repeat` times; with an odd height the last row, which
